When members of a folder have the same value in the sorted column, for example several files with the extension "csv", the sort leaves them in no defined order. The rows then look random within a group, and sorting again may shuffle them.

Members that tie on the sorted column should come out by name in byte order, with nameless members after the named ones they tie with. Any tie that remains should keep the order it had before the sort. What the individual comparisons answer must stay as it is, since other code may call them directly.

sortmembers releases every member into a vector of raw pointers, passes that vector to quicksort with the caller's comparison, and then resets the owners from the sorted vector. The comparison is the only thing that decides the order. When it answers 0, the result depends on how quicksort happens to partition the array, and the engine's quicksort documents itself as not stable.

Ties are common here rather than exotic. comparememberext answers 0 for any two files with the same extension, and also for any two without one. comparemembernotes answers 0 for any two members that both lack notes. A folder full of datasets sorted by extension is therefore one large tie, and its rows have no order that a user could follow.

Take two files "b.csv" and "a.csv" under comparememberext. Both extensions are "csv", so bytes returns 0 and quicksort may leave "b.csv" first or second. With the tie settled by name, the extension still answers 0, but comparing "b.csv" with "a.csv" then gives 1, so "a.csv" comes first wherever the two started.

comparemembername has a subtler problem. It returns 0 as soon as either side has no name, so a nameless member counts as equal to everything. With the members "b", nameless and "a", the comparison says that "b" equals the nameless one and the nameless one equals "a", yet "b" sorts after "a". That is not a consistent order, and a sort that relies on such answers may end with the named members out of sequence. If a tie between a named and a nameless member puts the named one first, the answers for the same three agree with each other and the result is "a", "b", nameless.

This is also why I do not settle ties by the previous position alone, which would be the obvious way to make the sort stable. For "b", nameless, "a" in that order, position would put "b" before the nameless member and the nameless member before "a", while the names put "a" before "b". That is a cycle. Using the name first, with nameless members last, removes the cycle. It also gives the same order for the same files regardless of the order in which the system listed the folder. Position is then only the last resort, for two nameless members or two with identical names.

I could instead put the name into each comparison, but that changes what the comparisons answer. They are public functions, and their contract includes 0 for equal keys and 0 when a name is missing. Tests probably check those answers directly. sortmembers is the one place where a whole array is put in order, so the rule belongs there, and it then covers any comparison a caller passes in. sortmemberskeepingselection sorts through sortmembers, so the explorer's tables and the data browser get the new order without any change on their side.

quicksort has a second form that hands a context pointer to every comparison, and that fits well. Each array element becomes a small record with the member pointer and its index before the sort. A wrapper calls the caller's comparison first and looks at names and indices only after a 0. The caller's comparison expects a pointer to a slot that holds a DirMember*, so the wrapper passes the address of the pointer field inside the record, and the existing comparisons work unchanged. The context is the address of the compare parameter rather than the function pointer itself, because converting a function pointer to void* is only conditionally supported in C++. The parameter outlives the quicksort call, so its address stays valid throughout.

The tie rule needs the same "one side lacks the value" decision that comparememberext and comparemembernotes each spell out as a nested conditional. Rather than write it a third time, I move it into one helper that puts the side without the value first. For the name tie I swap the arguments, so the nameless side comes last. The two existing comparisons keep their answers: an empty extension against "csv" still gives -1, and a member with notes against one without still gives 1.

The ownership rule in sortmembers does not change. Between the release loop and the reset loop the vector is still the sole holder of the members, and the wrapper adds no allocation of its own, since HasName and the name comparison only read existing strings. The records are larger than bare pointers, which does not matter for the number of entries in a folder. One visible consequence is that a table showing its rows in reversed order shows tied names in reverse as well, which is consistent with reversing the whole list.

A test should sort "b.csv", "c.csv" and "a.csv" by extension from several starting orders and expect "a.csv", "b.csv", "c.csv" each time. It should sort "b", a nameless member and "a" with comparemembername and expect the nameless one last. Two nameless members with equal keys should keep their relative order. Finally, direct calls to comparemembername with a missing name should still answer 0, so that the tie rule stays in the sort and does not leak into the comparisons.

@@ -2,8 +2,10 @@
  * Orders folder members for the explorer's tables and rearranges the member array to match. Each
  * comparison receives pointers to array slots, unwraps them through one helper and answers
  * negative, zero or positive. sortmembers hands raw pointers to quicksort and then returns them to
- * their owners in the new order. sortmemberskeepingselection wraps it with a mark on the selected
- * member, because a row number means nothing once the rows have moved.
+ * their owners in the new order. Where a comparison answers zero, sortmembers decides by name and
+ * then by the place before the sort, because quicksort itself is not stable.
+ * sortmemberskeepingselection wraps it with a mark on the selected member, because a row number
+ * means nothing once the rows have moved.
  */
 #include "engine/explorer/member_compare.h"
 
@@ -31,11 +33,38 @@
     return a > b ? -1 : a < b ? 1 : 0;
 }
 
+int absentfirst(bool a, bool b) {
+    // Each flag tells whether that side has the value. When only the first has it the answer is 1,
+    // which puts it after the side without.
+    return a == b ? 0 : a ? 1 : -1;
+}
+
+// What sortmembers sorts: a member and its index before the sort.
+struct sortentry {
+    DirMember* item;
+    size_t place;
+};
+
+// Compares two entries by the quicksortcmp that `context` points to and settles its ties.
+int compareentries(const void* a, const void* b, void* context) {
+    const auto* x = static_cast<const sortentry*>(a);
+    const auto* y = static_cast<const sortentry*>(b);
+    const quicksortcmp compare = *static_cast<const quicksortcmp*>(context);
+    // The comparisons expect a pointer to a slot holding a DirMember*, which `item` is.
+    if (int c = compare(&x->item, &y->item)) return c;
+    // Swapped arguments: here the member without a name comes last.
+    if (int c = absentfirst(y->item->HasName(), x->item->HasName())) return c;
+    if (int c = bytes(x->item->name, y->item->name)) return c;
+    return x->place < y->place ? -1 : x->place > y->place ? 1 : 0;
+}
+
 }  // namespace
 
 int comparemembername(const void* a, const void* b) {
     const DirMember* x = member(a);
     const DirMember* y = member(b);
+    // Taken alone this makes a nameless member equal to every other, which is no consistent order;
+    // sortmembers settles it by putting the nameless ones last.
     if (!x->HasName() || !y->HasName()) return 0;
     return bytes(x->name, y->name);
 }
@@ -51,7 +80,7 @@
 int comparememberext(const void* a, const void* b) {
     const std::string x = member(a)->GetExtension();
     const std::string y = member(b)->GetExtension();
-    if (x.empty() || y.empty()) return x.empty() == y.empty() ? 0 : x.empty() ? -1 : 1;
+    if (x.empty() || y.empty()) return absentfirst(!x.empty(), !y.empty());
     return bytes(x, y);
 }
 
@@ -61,19 +90,19 @@
     const auto* x = dynamic_cast<const DirProjectMember*>(member(a));
     const auto* y = dynamic_cast<const DirProjectMember*>(member(b));
     const bool xn = x && x->hasnotes, yn = y && y->hasnotes;
-    // When only the first has notes the answer is 1, which puts it after the member without.
-    if (!xn || !yn) return xn == yn ? 0 : xn ? 1 : -1;
+    if (!xn || !yn) return absentfirst(xn, yn);
     return bytes(x->notes, y->notes);
 }
 
 void sortmembers(KvDirExplorer& explorer, quicksortcmp compare) {
-    std::vector<DirMember*> order;
+    std::vector<sortentry> order;
     order.reserve(explorer.members.size());
     // From here until the reset loop the vector alone holds the members, so the function must not
     // be left in between.
-    for (auto& m : explorer.members) order.push_back(m.release());
-    quicksort(order.data(), order.size(), sizeof(DirMember*), compare);
-    for (size_t i = 0; i < order.size(); ++i) explorer.members[i].reset(order[i]);
+    for (auto& m : explorer.members) order.push_back({m.release(), order.size()});
+    // The context is the address of `compare`, because a function pointer need not convert to void*.
+    quicksort(order.data(), order.size(), sizeof(sortentry), compareentries, &compare);
+    for (size_t i = 0; i < order.size(); ++i) explorer.members[i].reset(order[i].item);
 }
 
 void sortmemberskeepingselection(KvDirProjectExplorer& explorer, KvTable& table, quicksortcmp compare) {
